When a peer cannot read one of our lines, JSON-RPC has it answer with an `error` object and a null `id`. `classifyMessage` currently calls such an answer an invalid request, so the server replies to an error with another error. A well-formed version 2.0 error answer with a null id and no method should be sorted as a response. Other null ids should still be refused.

`classifyMessage` looks at the id before anything else in the object. `hasId` is true for an explicit null, `validId` accepts only strings and numbers, and so any message with `"id":null` leaves as `invalid` with `invalidRequest`. That is right for a request, but JSON-RPC 2.0 prescribes a null id in one case: an error answer to a message whose id could not be determined. The branch that recognises responses sits further down, under `method == nullptr`, and a null id never gets that far.

The consequence shows in the caller. For an invalid message the server sends `errorLine` with the message's id and error, whereas an unexpected response is only logged at debug level with its `idKey`. So a peer that reports a line it could not read gets back a complaint about the id it was required to use. If that peer treats null ids as strictly as this code does, it answers in turn, and the two sides can go on exchanging errors about errors.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. At present it gives kind `invalid`, code -32600 and the text `Invalid Request: "id" must be a string or a number`. With the new check it gives kind `response` with a null id, and the caller's log key becomes `null`. By contrast, `{"jsonrpc":"2.0","id":null,"method":"ping"}` has a method, so it fails the new check and is refused with the same code and text as now.

The obvious alternative is to let `validId` accept null, but then a request with a null id would pass as a request, which the present comment deliberately rules out. Moving the id check below the response branch would also change which error a message with both a bad id and a bad `jsonrpc` receives. I prefer a narrow predicate, `isErrorWithoutId`, tested just before the refusal. It wants an explicit null id, version "2.0", no `method`, and an `error` that is an object. A null id beside only a `result` stays refused, because the protocol gives a successful answer the id of its request. An `"error":null` stays refused too, since it reports nothing. A message with no `id` member at all does not match either, so it keeps its present treatment.

Two places now produce a response, so a small `response` helper next to `invalid` builds it, and the existing branch uses it with the id it already moved. The comments on `validId` and on the null id need rewording, since both say that null is refused without exception. A test should pin the error answer above as a response with a null id. It should also check that a null id with a method, with only a `result`, with a null `error`, or with a wrong `jsonrpc` is still `invalid` with `invalidRequest`, and that an answer with id 7 is still a response that keeps its id.

@@ -16,7 +16,25 @@
   return m;
 }
 
-// A null, boolean, array or object id is refused; a fraction passes as a number.
+// Of a response just the id is kept.
+IncomingMessage response(base::Json id) {
+  IncomingMessage m;
+  m.kind = IncomingMessage::Kind::response;
+  m.id = std::move(id);
+  return m;
+}
+
+// Whether the message is the error answer JSON-RPC prescribes for a line whose id the peer could
+// not determine: an explicit null id and an error object. A null id beside a method or with only
+// a "result" has no such excuse.
+bool isErrorWithoutId(const base::Json& msg) {
+  const base::Json* id = memberOf(msg, "id");
+  return id != nullptr && id->is_null() && member(msg, "jsonrpc") == "2.0" &&
+         memberOf(msg, "method") == nullptr && member(msg, "error").is_object();
+}
+
+// A null, boolean, array or object id is refused, except the null one that isErrorWithoutId()
+// lets through beforehand; a fraction passes as a number.
 bool validId(const base::Json& id) { return id.is_string() || id.is_number(); }
 
 // Encoding fails only for values no parser produces (non-finite numbers);
@@ -39,7 +57,9 @@
 
   const base::Json* idMember = memberOf(msg, "id");
   const bool hasId = idMember != nullptr;
-  // An explicit null id counts as present and is refused here; only a missing id makes a
+  // Refusing this one would answer an error with another error.
+  if (isErrorWithoutId(msg)) return response(nullptr);
+  // Any other explicit null id counts as present and is refused here; only a missing id makes a
   // notification. The answer carries a null id, since the one received is unusable.
   if (hasId && !validId(*idMember)) {
     return invalid(nullptr, rpcerrors::invalidRequest, "Invalid Request: \"id\" must be a string or a number");
@@ -56,10 +76,7 @@
     // With "id":7 and a "result" the line is a response, of which just the id is kept; without an
     // id the same line is invalid.
     if (hasId && (msg.contains("result") || msg.contains("error"))) {
-      IncomingMessage m;
-      m.kind = IncomingMessage::Kind::response;
-      m.id = std::move(id);
-      return m;
+      return response(std::move(id));
     }
     return invalid(id, rpcerrors::invalidRequest, "Invalid Request: no \"method\"");
   }
